The randomised test of the order bound only checks that the bound is not below what the matcher places in order and not above the section's length. Between those two limits, a bound that has become too loose passes unless a hand-worked case happens to hit it. Callers use this bound to skip comparisons, so a loose one costs time without anything failing. Please make the tests pin the bound's actual value against an independent calculation, for the hand-worked cases, short texts and random texts. Please also cover both sides of the 64-byte limit.

The randomised test describes itself as checking that the bound is never below what the matcher places in order, in either direction. On the other side it has EXPECT_LE(forward_bound, Size(word)), plus a count of how often the bound falls below the number of positions that hold a pattern letter. These checks make a window, and any value inside the window passes.

That matters because looseness is a silent defect here. The bound exists so that a comparison can be ruled out without running the matcher. A bound that is too low gives wrong results, and the present inequality catches that. A bound that is too high gives right results more slowly, and apart from the hand-worked table very little would notice.

A small input shows the window. For the pattern "xaxb" over the section "bbaa", the best count is 3: both b's take position 4, the first a drops to position 2 without counting, and the second a counts there. Under the inequalities of the random test a bound of 4 would pass just as well, since 4 is the section's length. Compared with an independently calculated value, 4 fails and only 3 is accepted.

The header states what the bound is meant to be. It is the largest number of in-order positions that any choice of pattern positions can give, unless the pattern exceeds 64 bytes or the section holds a repeated triple, in which case it is the section's length. So the expected value can be computed in the test. I put the maximum in MostInOrder and the rule with its two fallbacks in DefinedBound, which uses HasRepeatedTriple for the second one.

The obvious way to write MostInOrder is to copy the greedy walk with plain loops, but then a flaw in the greedy argument would sit on both sides of the comparison. I prefer a small dynamic programme that considers every choice. For each pattern position it keeps the best count among choices whose last placed position is that one, and index 0 stands for nothing placed yet. A section letter can move to any pattern position holding it, gaining one when the last position was not higher and nothing otherwise. The cost is the product of the two lengths, which is cheap even for the longer random texts.

One detail in that loop needs care, because the array is updated in place. The running maximum up_to must take in most[p] before most[p] is overwritten, otherwise one section letter could count twice. The overall maximum is taken before the inner loop for the same reason. Leaving a letter unplaced needs no code, since entries that are not rewritten keep their value.

The hash of triples limits how strict the check can be. OrderBound stores triples as 16-bit hashes, and the header says that two triples may share one, in which case the bound falls back to the section's length although no triple is really repeated. Demanding equality for all random texts would therefore be wrong in principle. In the random test I compare only when the bound is below the section's length. Such a value can only come from the walk, so it has to equal DefinedBound exactly.

That leaves the question of whether a bound equal to the section's length is justified, and a separate exhaustive test answers it for small texts. Over the letters a, b and c there are 363 texts of one to five letters, which gives 131,769 ordered pairs. I worked through the hash for these letters: the code differences are at most 2 in each byte, and none of the resulting combinations brings two different triples to the same hash. Exact equality is therefore safe there, including in the fallback cases.

Five letters are enough to reach the fallback. The pattern "abac" over the section "baca" contains "bac", whose middle a also stands at position 1 with a b after it. DefinedBound gives 4, the section's length, while MostInOrder gives 3. The exhaustive test counts pairs where the two differ and expects at least one, so it cannot quietly turn into a test of the walk alone. This very pair guarantees that the expectation holds.

The reference itself also needs a check, or a mistake in it would only show up as confusing failures elsewhere. The hand-worked cases already carry a bound reasoned out on paper, so I compare DefinedBound with c.bound there too. If the reference and the class ever disagree, the table says which of them departs from the worked value.

The 64-byte limit is tested today with 62 x's followed by "ab": over "ba" that gives 1, because the walk still runs. The same shape with 63 x's is 65 bytes long and must give 2, the section's length. The limit applies to the pattern only, so a long section should still be walked. For "ab" over 35 b's followed by 35 a's, only the first a fails to count, so the bound is 69 out of 70, and I expect the same from DefinedBound.

The random draws stay in the same order, because the new comparisons take nothing from the generator, so the existing thresholds see the same texts as before. The only new include is the algorithm header, for std::max and std::max_element. The comment above the random test has to mention the exact comparison, since it lists what that test establishes.

@@ -1,5 +1,6 @@
 #include "assoc/order_bound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,6 +71,35 @@
     }
   }
   return false;
+}
+
+// G of the head of order_bound.h, found over every choice instead of by
+// the one walk: a section position stays unplaced or takes any pattern
+// position holding its letter, and counts when that is at least the last
+// one taken. most[p]: the best count of the choices whose last position
+// taken is p (0: none taken yet); -1 where no choice ends at p.
+int32_t MostInOrder(const std::string& pattern, const std::string& section) {
+  std::vector<int32_t> most(pattern.size() + 1, -1);
+  most[0] = 0;
+  for (const char c : section) {
+    const int32_t any = *std::max_element(most.begin(), most.end());
+    int32_t up_to = most[0];  // the best of most[0..p], before this letter
+    for (size_t p = 1; p < most.size(); ++p) {
+      up_to = std::max(up_to, most[p]);
+      if (pattern[p - 1] == c) most[p] = std::max(any, up_to + 1);
+    }
+  }
+  return *std::max_element(most.begin(), most.end());
+}
+
+// The bound as the head of order_bound.h defines it: G, or the section's
+// length for a long pattern or a repeated triple.
+int32_t DefinedBound(const std::string& pattern, const std::string& section) {
+  if (Size(pattern) > OrderBound::kMaxPattern ||
+      HasRepeatedTriple(pattern, section)) {
+    return Size(section);
+  }
+  return MostInOrder(pattern, section);
 }
 
 TEST(OrderBound, HandWorkedCases) {
@@ -109,6 +139,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.section);
     EXPECT_EQ(c.bound, BoundOf(bound, c.pattern, c.section));
+    EXPECT_EQ(c.bound, DefinedBound(c.pattern, c.section));
     EXPECT_EQ(c.placed, PlacedInOrder(c.pattern, c.section));
   }
 }
@@ -120,6 +151,13 @@
   // At 64 bytes the masks still hold the pattern: the letters in order.
   EXPECT_EQ(2, BoundOf(bound, std::string(62, 'x') + "ab", "ab"));
   EXPECT_EQ(1, BoundOf(bound, std::string(62, 'x') + "ab", "ba"));
+  // One byte more, and the section's length is the bound.
+  EXPECT_EQ(2, BoundOf(bound, std::string(63, 'x') + "ab", "ba"));
+  // A section beyond 64 bytes is still walked: the first a falls below
+  // the last b, and all the others count.
+  const std::string long_section = std::string(35, 'b') + std::string(35, 'a');
+  EXPECT_EQ(69, BoundOf(bound, "ab", long_section));
+  EXPECT_EQ(69, DefinedBound("ab", long_section));
 }
 
 // A held text lets go of everything: the next one is bounded as if it
@@ -138,12 +176,35 @@
   }
 }
 
+// Every pattern of one to five letters a, b, c over every such section has
+// exactly the defined bound. (No two triples of these letters share a
+// hash, so the bound never falls back without a repeated triple.)
+TEST(OrderBound, EveryShortPairHasTheDefinedBound) {
+  std::vector<std::string> texts = {"a", "b", "c"};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+  }
+  OrderBound bound;
+  int64_t above = 0;  // pairs whose fallback is above G
+  for (const std::string& pattern : texts) {
+    for (const std::string& section : texts) {
+      const int32_t defined = DefinedBound(pattern, section);
+      ASSERT_EQ(defined, BoundOf(bound, pattern, section))
+          << pattern << " over " << section;
+      above += defined > MostInOrder(pattern, section);
+    }
+  }
+  // "abac" over "baca" at least: 4, where G is 3.
+  EXPECT_GT(above, 0);
+}
+
 // Random patterns and sections of few letters (repeats, takeovers, undone
 // runs), and of letters drawn without repeating (where the bound is G),
 // lengths 1 to 64 and now and then beyond, words now and then made of
 // pieces of the key: the bound is never below what the matcher places in
-// order, in either direction; and without a repeated triple every placed
-// position holds the letter of its pattern position.
+// order, in either direction; below the section's length it is exactly the
+// defined one; and without a repeated triple every placed position holds
+// the letter of its pattern position.
 TEST(OrderBound, NeverBelowWhatTheMatcherPlacesInOrder) {
   std::mt19937 rng(20261217);
   auto pick = [&rng](int32_t lo, int32_t hi) {
@@ -207,6 +268,14 @@
       return n;
     };
     EXPECT_LE(forward_bound, Size(word));
+    // At the section's length the bound may have fallen back because two
+    // triples share a hash; below it, it must be the defined one.
+    if (forward_bound < Size(word)) {
+      EXPECT_EQ(DefinedBound(key, word), forward_bound);
+    }
+    if (back_bound < Size(key)) {
+      EXPECT_EQ(DefinedBound(word, key), back_bound);
+    }
     tighter += forward_bound < holding(word, key);
     tighter += back_bound < holding(key, word);
     // Without a repeated triple the placement must hold its letters.
